A folder search accepts only a folder today. If a caller passes a path such as `C:\scans\*.tif` to `XCFindFile::First`, the text is treated as the name of a folder, so the search fails unless such a folder exists. Callers who want one kind of file must walk all entries and compare names themselves.

`First` should accept a pattern with `*` in the last component and find only the entries of the parent folder that fit it, without regard to the case of ASCII letters. A path that really exists must keep its literal meaning, even with `*` in its name.

`First` copies the given path into `m_info.folder` and hands that text to the platform's `list` as it stands. For `C:\scans\*.tif` the file system is therefore asked for a folder literally called `*.tif`. Normally there is none, so `list` returns a system code and the names are never stored. Nothing on this path gives `*` a meaning, although the interface otherwise follows the Windows find-first/find-next style, where a pattern in the last component is the usual way to ask.

The full list of names is already in memory before the search is marked as open, and that is the best point to apply a pattern. If I filter the list in `First`, the shared list simply holds fewer names, and no pattern has to be remembered between calls. The alternative is to test each name while stepping through the entries. That would need a new member for the pattern, and copies of the search would have to carry it too. Filtering once avoids both and leaves the class layout alone.

The folder has to change as well as the list. `findEntry` builds each entry's path from `info.folder` and `info.name`, so `m_info.folder` must hold the parent and not the path with the pattern. I let `takePattern` remove the last component from `kept` and then copy the remaining path into `m_info.folder` again. The whole path has already fitted there and the parent is no longer, so the second copy needs no check of its own. The local copy `kept` can no longer be const, and the lint suppression on it loses its purpose. The copy itself must stay, because the argument may belong to this very search, which `Close` resets.

The main risk is compatibility. On this system a folder may legally be called `a*b`, and a caller who passes it today gets its entries. `takePattern` therefore asks `information` about the whole path first and treats the last component as a pattern only when that call fails. A folder that exists but cannot be read also keeps its present error, because it exists and is not reinterpreted. I prefer this to retrying after any failed `list`, which would turn an access error into a search of the parent. The remaining difference is a path with `*` in its last component that does not exist, and that is exactly the requested case. The program's existing callers pass folders to `First`, so they probably never reach it.

Matching has to respect the code page. In a double-byte page the second byte of a character can have the value of an ASCII letter, so moving forward one byte at a time could match from the middle of a character. When `*` has to cover more text, I advance with `IsDoubleByte` to the next whole character. `MakeLower` on both texts folds ASCII letters only, which agrees with how paths are compared elsewhere in the library. The matcher returns only to the most recent `*`, so several stars do not lead to exponential work.

Take a folder `C:\scans` with the names `.`, `..`, `a.TIF` and `b.txt`, and no entry called `*.tif`. At present `First("C:\scans\*.tif")` fails in `list`. With the new behaviour `m_info.folder` becomes `C:\scans`, the pattern is `*.tif`, and only `a.TIF` stays in the list. The name `a.tif.bak` would not fit, because the whole name must match.

Only `*` is special. `?` stays an ordinary character, and `*.*` requires a dot in the name, unlike the Windows convention. An entry whose name has no form in the code page arrives as an empty text. The pattern `*` would keep it, but `Next` passes such entries over anyway, as the class promises.

Tests should cover a pattern that selects some entries, one that differs in case, and one that fits nothing, where `First` should return 0. They should also check that `GetParentFolderPath` gives the parent without the pattern, and that an existing folder with `*` in its name still lists its own contents. A name with multibyte characters before the extension is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of a folder as a find-first/find-next search. First fetches all of the
- * folder's names from the platform file system in one call and keeps them in a shared list. Next
+ * folder's names from the platform file system in one call and keeps them in a shared list; when
+ * the path's last component is a pattern with "*", only the names that fit it are kept. Next
  * then walks that list by index and fills a tagFindInfo with each entry's attributes, times and
  * size in WIN32_FIND_DATAA form. The info's handle, the name list and the index make up the
  * search's state; Close resets all three, and First calls Close before it starts. The search path
@@ -75,12 +76,55 @@
     return copyText(data.cFileName, name.GetStr()) ? 0 : platform::cnErrorFileNameTooLong;
 }
 
+/// Takes the last component off the path and answers it when it is a pattern; else "" and no change. What exists under
+/// the whole path is no pattern, even with a "*" in its name.
+XCString takePattern(XCFilePath& path) {
+    XCString last;
+    path.GetFileName(last);
+    platform::FileInformation found;
+    if (last.Find("*") >= 0 && platform::fileSystem().information(static_cast<const char*>(path), found) != 0 &&
+        path.DivideSubPath(last))
+        return last;
+    return {};
+}
+
+/// Whether the whole name fits the pattern, in which "*" stands for any characters or none; ASCII case is ignored.
+bool matchesPattern(XCString name, XCString pattern) {
+    name.MakeLower();
+    pattern.MakeLower();
+    int at = 0;         // in the name
+    int in = 0;         // in the pattern
+    int afterStar = -1; // in the pattern, behind the last "*" met; -1 before the first
+    int starEnd = 0;    // in the name, behind what that "*" covers
+    while (name[at] != '\0') {
+        if (pattern[in] == '*') {
+            afterStar = ++in;
+            starEnd = at;
+        } else if (pattern[in] == name[at]) {
+            ++at;
+            ++in;
+        } else if (afterStar >= 0) {
+            // The "*" covers one more whole character, and the rest of the pattern is tried again.
+            do
+                ++starEnd;
+            while (name.IsDoubleByte(starEnd));
+            at = starEnd;
+            in = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[in] == '*')
+        ++in;
+    return pattern[in] == '\0';
+}
+
 } // namespace
 
 XCFindFile::XCFindFile() { clearInfo(m_info); }
 
 int XCFindFile::First(const XCFilePath& folder) {
-    const XCFilePath kept(folder); // NOLINT(performance-unnecessary-copy-initialization): it may be this search's own
+    XCFilePath kept(folder); // a copy, as the argument may be this search's own
     Close();
     // Cleared so that a successful First leaves no earlier error code behind.
     vxSetLastError(0);
@@ -88,9 +132,15 @@
     // The folder must fit m_info.folder before listing, because the listing reads the folder from
     // there.
     int code = copyText(m_info.folder, kept) ? 0 : platform::cnErrorFileNameTooLong;
-    if (code == 0)
+    XCString pattern;
+    if (code == 0) {
+        pattern = takePattern(kept);
+        copyText(m_info.folder, kept); // no longer than before, so it fits
         code = platform::fileSystem().list(m_info.folder, *names);
+    }
     if (code == 0) {
+        if (!pattern.IsEmpty())
+            std::erase_if(*names, [&](const std::string& name) { return !matchesPattern(name.c_str(), pattern); });
         m_info.handle = cnOpenSearch;
         m_pNames = std::move(names);
         // First returns the first usable entry itself; if every name fails in Next, the folder
